Reading back an export's provenance can pass damage off as real values. A PNG text whose compressed data is broken comes back as an empty text, a text chunk whose stored checksum does not match is accepted, and an SVG or XMP element that breaks off midway yields whatever text came before the damage. Such entries should be left out, as should compressed iTXt texts with an undefined flag or method, so that a missing entry is reported instead of a wrong one being believed. Reading a PNG should also end at bytes that cannot be a chunk type. Undamaged exports must read as before.

The reader has no channel for errors: it never throws and only hands back key and text pairs. The only way it can report damage is therefore to leave an entry out. TExportProvenance::FromEntries relies on this, because it throws and names the origin when an entry is missing or unusable. An entry that is present but wrong defeats that check, and the present code lets such entries through in several ways.

The first way is inflated. It returns an empty QByteArray when zlib fails to start, when the stream is damaged or cut short, and when the result is too large. A valid stream that inflates to nothing gives the same value. pngText passes that value straight to fromLatin1 or fromUtf8 and returns it with the keyword. The comment above pngText promises an empty keyword for a damaged chunk, but in this case the keyword is intact and only the text is lost.

Take a zTXt chunk whose data is the keyword Film, a zero byte, a zero method byte and then a broken zlib stream. At present indexOf finds the separator at 4, the method check passes, inflated gives an empty array, and the result is the pair Film with an empty text. pngEntries looks only at text.first, which is not empty, so it stores the pair. With the new code inflated returns std::nullopt, pngText passes that on, and no Film entry appears.

I choose std::optional for both functions instead of testing for an empty text in pngText. An empty text is legitimate in a PNG, and a test on isEmpty would drop it together with the damaged ones. With an optional, a stream that properly inflates to zero bytes still gives an entry with an empty text, and only a failure gives none. It also replaces the empty keyword as a sign of damage, so the caller has a single thing to test.

The second way is the chunk checksum. pngEntries reads the four bytes after a text chunk but only asks whether there are four of them. An uncompressed tEXt chunk has no other protection, so a flipped bit in its text goes unnoticed. That matters most for values that still look plausible after the damage, such as a size, a date or a path.

Suppose a tEXt chunk holds Film-Size, a zero byte and 1048576, and one flipped bit turns the leading 1 into a 9. The present code returns Film-Size with 9048576, a well-formed number that nothing later has reason to doubt. The new code computes the CRC-32 over the four type bytes and the data, as PNG defines it, and compares it with the stored big-endian value. A single flipped bit always changes a CRC-32, so this chunk is left out. The crc32 function comes from zlib, which the code already uses for inflating, so no new dependency arises.

After a checksum mismatch I continue with the next chunk instead of stopping. If the damage lies in the text, the length is still right, the device stands at the next chunk header, and the remaining entries are worth having. A chunk that pngText rejects is already handled in this manner, so both kinds of damage are treated alike. A chunk cut off by the end of the file still ends the loop, since nothing whole can follow it.

The mismatch can also come from a damaged length field, and then the next eight bytes are not a header at all. The present loop tests only for IDAT, IEND and an oversized length, so it takes any four bytes as a type and skips ahead by whatever length precedes them. PNG chunk types consist of ASCII letters only, so I stop as soon as a type contains anything else. That catches most misaligned reads at once. If four letters turn up by chance in the wrong place, a text chunk read there would still have to match its checksum.

The iTXt branch has a smaller gap of the same kind. The zTXt branch refuses a method byte other than zero, but the iTXt branch treats any nonzero flag as compressed and never looks at the method. PNG defines flag 0 for plain text and flag 1 for compressed text, with method 0 as the only method. The new check accepts exactly those. It ignores the method byte when the flag is 0, because the byte has no meaning for plain text and the present code reads such chunks without complaint.

The third way is in xmlEntries. When readElementText meets an XML error it returns the text collected so far, and the error shows only through the reader's state. The present code checks the size of the text and then stores it. If one byte of an element Film with the text /data/wall.kfl is damaged so that it reads /data/wa<l.kfl, the parser has already delivered /data/wa when it trips over the malformed tag, and Film is stored as /data/wa.

Asking reader.hasError() directly after readElementText closes this. When it is set, the loop ends without storing the broken element, and the entries collected before it stay in the result. Continuing makes no sense here, since QXmlStreamReader does not recover from a well-formedness error. An element that was read to its end tag has no error pending, so sound documents give the same entries. The XMP of a PDF is described by the same elements and probably goes through this function too, so it gains the same protection.

I considered making the reader report damage explicitly, with a status or a message. That would change the declared signature and its promise, and both the code that opens painted pictures and the fuzz target use the function as it is. Leaving the entry out fits the existing contract, which says that damaged bytes give the entries found, maybe none. Files that are not damaged keep their entries, texts and order.

One consequence concerns fuzzing. The fuzz target feeds arbitrary bytes to this function, and random mutations of a PNG will now mostly fail the checksum before they reach pngText. Its robustness does not suffer, but to exercise the parsing of the three chunk types the inputs need correct checksums. Whether the present seeds have them still has to be checked, and the same goes for any hand-built PNG in a unit test.

Tests should pin down both sides. A zTXt and a compressed iTXt with a cut zlib stream but a correct checksum must give no entry, while a stream that inflates to nothing must give an empty text. A tEXt with one altered byte must vanish while the text chunk after it survives. An iTXt with flag 2, or with flag 1 and method 1, must give nothing. An SVG broken inside its second provenance element must give the first one only.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kinetra {
 
@@ -20,11 +21,12 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// zlib data inflated to at most kMaxTextBytes; empty when it is damaged or larger.
-QByteArray inflated(const QByteArray& data) {
+// zlib data inflated to at most kMaxTextBytes; nothing when it is damaged or larger, which is not
+// the same as data that inflates to no bytes.
+std::optional<QByteArray> inflated(const QByteArray& data) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return {};
+        return std::nullopt;
     QByteArray out;
     char buffer[1 << 14];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -39,32 +41,63 @@
             break; // the data ends before the stream does
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && out.size() <= kMaxTextBytes ? out : QByteArray();
-}
-
-// The keyword and text of a tEXt, zTXt or iTXt chunk; an empty keyword when it is damaged.
-std::pair<QString, QString> pngText(const QByteArray& type, const QByteArray& data) {
+    if (result != Z_STREAM_END || out.size() > kMaxTextBytes)
+        return std::nullopt;
+    return out;
+}
+
+using TextEntry = TExportProvenance::Entries::value_type;
+
+// The keyword and text of a tEXt, zTXt or iTXt chunk; nothing when it is damaged, so that a text
+// that cannot be read is not taken for an empty one.
+std::optional<TextEntry> pngText(const QByteArray& type, const QByteArray& data) {
     const qsizetype end = data.indexOf('\0');
     if (end <= 0)
-        return {};
+        return std::nullopt;
     const QString keyword = QString::fromLatin1(data.left(end));
     if (type == "tEXt")
-        return {keyword, QString::fromLatin1(data.mid(end + 1))};
+        return TextEntry(keyword, QString::fromLatin1(data.mid(end + 1)));
     if (type == "zTXt") {
         if (data.size() < end + 2 || data[end + 1] != '\0')
-            return {};
-        return {keyword, QString::fromLatin1(inflated(data.mid(end + 2)))};
+            return std::nullopt;
+        const std::optional<QByteArray> text = inflated(data.mid(end + 2));
+        if (!text)
+            return std::nullopt;
+        return TextEntry(keyword, QString::fromLatin1(*text));
     }
     // iTXt: compression flag and method, language tag, translated keyword, then the text.
     if (data.size() < end + 3)
-        return {};
-    const bool compressed = data[end + 1] != '\0';
+        return std::nullopt;
+    // PNG defines flag 0 (plain, the method means nothing) and flag 1 with method 0 (zlib).
+    const char flag = data[end + 1];
+    if (flag != '\0' && (flag != '\1' || data[end + 2] != '\0'))
+        return std::nullopt;
     const qsizetype language = data.indexOf('\0', end + 3);
     const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
     if (translated < 0)
-        return {};
+        return std::nullopt;
     const QByteArray text = data.mid(translated + 1);
-    return {keyword, QString::fromUtf8(compressed ? inflated(text) : text)};
+    if (flag == '\0')
+        return TextEntry(keyword, QString::fromUtf8(text));
+    const std::optional<QByteArray> plain = inflated(text);
+    if (!plain)
+        return std::nullopt;
+    return TextEntry(keyword, QString::fromUtf8(*plain));
+}
+
+// Whether the bytes can be a chunk's type, which PNG writes in ASCII letters only.
+bool isChunkType(const QByteArray& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a chunk's type and data agree with the four checksum bytes stored after them.
+bool isChunkIntact(const QByteArray& type, const QByteArray& data, const QByteArray& checksum) {
+    uLong sum = crc32(0, Z_NULL, 0);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    return quint32(sum) == qFromBigEndian<quint32>(checksum.constData());
 }
 
 TExportProvenance::Entries pngEntries(QIODevice& device) {
@@ -80,13 +113,20 @@
         const QByteArray type = head.mid(4);
         if (type == "IDAT" || type == "IEND" || length > kMaxTextChunkBytes)
             break;
+        // After a damaged length the device stands amid data, not at a chunk.
+        if (!isChunkType(type))
+            break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const QByteArray data = device.read(length);
-            if (data.size() != qsizetype(length) || device.read(4).size() != 4)
+            const QByteArray checksum = device.read(4);
+            if (data.size() != qsizetype(length) || checksum.size() != 4)
                 break;
-            auto text = pngText(type, data);
-            if (!text.first.isEmpty())
-                entries.push_back(std::move(text));
+            // A damaged text is left out; the chunks after it may still be whole.
+            if (!isChunkIntact(type, data, checksum))
+                continue;
+            std::optional<TextEntry> text = pngText(type, data);
+            if (text)
+                entries.push_back(std::move(*text));
         } else if (device.skip(qint64(length) + 4) != qint64(length) + 4) {
             break;
         }
@@ -112,7 +152,8 @@
             continue;
         const QString key = reader.name().toString();
         QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        if (text.size() > kMaxTextBytes)
+        // At an error the reader returns the text up to the damage; that is no entry.
+        if (reader.hasError() || text.size() > kMaxTextBytes)
             break;
         entries.emplace_back(key, std::move(text));
     }
